The test that runs the host and the clipstore command at the same time only covers stores, and it throws away the ids that the host's pushes return. A wrong or reused id can therefore go unnoticed, and nothing checks that clips deleted by the command during host pushes stay deleted. Cover concurrent deletes, and hold every id the host is given in a concurrent test against the saved index. A failing run should say which command round failed or why the index is bad, and must not leave the child process running during teardown.

The promise of these tests is that nothing saved by either process is lost and that no id is given out twice. The concurrent test is the only one here where both sides really contend for the lock, so it should be the strongest check of that promise. At present it is weaker than its comment suggests.

The host loop calls `push` and compares the result only with "<null>". The returned JSON carries the id and the dedup flag, and both are discarded. Later the test compares the set of saved texts with the set of expected texts, and the number of saved ids with the number of expected texts. That proves each text is present once, but not that it is stored under the id the host was told.

Take a push of "host clip 3" that returns {"id":7,"dedup":0} while the index holds that text under id 8. The present checks pass: the result is not "<null>", the text is in the set, and the sizes agree. A real host would then use id 7 for a later get or delete and hit the wrong clip. With the ids recorded, the test looks up id 7 in the saved map, finds another text or none, and fails with that id in the message.

The second gap is deletion. The child only ever runs `store`, so a stale host save that writes a deleted clip back is never provoked under contention. Deletes are also where id reuse can hide, because once a clip is gone, its id can be given to a new clip without any collision in the final index. Comparing the final state alone cannot reveal that, so the ids have to be checked as they are handed out.

I therefore keep a map from id to text and let each push add to it. Before adding, I require the new id to be greater than the largest one already in the map. This is stricter than asking for an unused key, and it follows from the interface: ids come from `next_id` at capture, and only a wipe or a fresh index starts the numbering again. Neither happens in these tests. The same assertion also catches a failed push, since I report that as id 0.

To get the id I parse the result and then compare the whole string with the form expected for a new clip. Using `sscanf` alone would accept a result whose tail differs, such as a dedup of 1. Every text in these loops is distinct, so a reported repeat is an error and should count as one. Rebuilding the string from the parsed id keeps the format check as exact as the literal comparisons in the fixture's other tests probably are.

The child process needs its own small owner. Today the test forks inline, and an `ASSERT_NE` that fails in the host loop returns from the test without waiting for the child. The child then goes on starting commands while `TearDown` removes the directory under it. A second concurrent test would copy both the fork code and this flaw, so I move the fork, the polling and the final wait into one class whose destructor always waits.

I considered having the destructor kill the child, as `signal.h` is available. However, the kill would reach only the looping child and not the command it has just started, and that command could still be writing into the directory. The child has a fixed number of rounds, so waiting is bounded by the commands themselves. It is slower on a failing run and makes no difference on a passing one, where the result has already been collected.

The child's exit status can also say more. Now any failed store gives exit status 1, whichever store it was. If the fifth round fails, the new child exits with 5, and the assertion that the result equals 0 prints that number. With 40 rounds the value always fits in an exit status. A child that could not be forked or was killed by a signal gives -1, so it cannot be mistaken for success.

For the delete test I save 80 clips first, twice the number of rounds, and check that they get ids 1 to 80. Round 0 deletes id 1, round 1 deletes id 3, and round 39 deletes id 79. Deleting every other clip leaves a neighbour on each side of nearly every gap, so both a deleted clip coming back and a wrong clip going missing would show. Because the map already holds the first 80 ids, the first concurrent push must return at least 81. Reusing a freed id such as 1 therefore fails at once.

The cap of unpinned clips has to be respected, or eviction would look like loss. For the store test the host may push at most 500 minus 40, which is 460 times, the same limit as now. For the delete test the limit is 500 minus 80, or 420, which is safe even if no delete has happened yet. I use `CLIP_MAX_UNPINNED` from the public header so that the bound follows the library. The loop pushes at least once, so there is always something from the host to check.

Reading the index back deserves a sharper check as well. A failed load currently yields an empty map, so the test fails on a mismatch without the reason. An id listed twice is silently overwritten by the assignment into the map. I make the load an expectation with the library's message, and run `store_problems` from the fault helpers over the record. It names a repeated id or an id not below `next_id` directly. Every caller of `saved_texts` gains this, and a sound index passes it.

In the store test I keep the two existing comparisons of texts and sizes, because they still prove that nothing is lost and that no text sits under two ids. The id lookup comes in addition to them. In the delete test a single comparison is enough: I erase the 40 odd ids from the map and expect the saved index to equal what remains, ids and texts together.

One point needs care with the shared push loop: a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to compare a half-filled map. The child object is still destroyed on that path, which is exactly when its wait matters. The pause between pushes stays at 300 microseconds, so the command keeps getting its turn at the lock.

@@ -3,7 +3,8 @@
 // watcher or a long-running script does, and the built clipstore command
 // runs between (or during) its calls. Both follow the lock protocol: an
 // exclusive flock on the store directory around every call. Nothing either
-// one saved may be lost, and no id may be given out twice.
+// one saved may be lost, nothing deleted may come back, and no id may be
+// given out twice.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +89,50 @@
   return r;
 }
 
+// Rounds of the command in each test that runs both processes at once.
+constexpr int kCommandRounds = 40;
+
+// A child process that takes the command through kCommandRounds rounds and
+// ends at the first that fails. The destructor waits for it, so that a test
+// left early by a failed assertion has no command still at work in the
+// directory that TearDown removes.
+class CommandChild {
+public:
+  explicit CommandChild(const std::function<bool(int)> &round) : pid(fork()) {
+    if (pid != 0)
+      return;
+    for (int k = 0; k < kCommandRounds; ++k)
+      if (!round(k))
+        _exit(k + 1);
+    _exit(0);
+  }
+  ~CommandChild() {
+    reap(0);
+  }
+  CommandChild(const CommandChild &) = delete;
+  CommandChild &operator=(const CommandChild &) = delete;
+  // Whether the child has ended, without waiting for it.
+  bool ended() {
+    return reap(WNOHANG);
+  }
+  // Waits for the end: 0 when every round passed, the number (from 1) of
+  // the round that failed, or -1 when the child did not start or exit.
+  int result() {
+    return reap(0) && pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  // True once there is no child left to wait for.
+  bool reap(int flags) {
+    if (!done)
+      done = pid < 0 || waitpid(pid, &status, flags) == pid;
+    return done;
+  }
+  pid_t pid;
+  int status = 0;
+  bool done = false;
+};
+
 class TwoProcessTest : public test_support::StoreTest {
 protected:
   void SetUp() override {
@@ -99,6 +145,30 @@
     DirLock lock(dir);
     return take(clip_push_text(text.c_str()));
   }
+  // The same for a text the store does not hold yet: the id it was given, or
+  // 0 when the push failed or took the text for a repeat.
+  int32_t push_new(const std::string &text) {
+    const std::string result = push(text);
+    int32_t id = 0;
+    if (sscanf(result.c_str(), "{\"id\":%d,", &id) != 1)
+      return 0;
+    return result == "{\"id\":" + std::to_string(id) + ",\"dedup\":0}" ? id : 0;
+  }
+  // Pushes "host clip <n>" until the child has ended, at most max_pushes
+  // times, and notes each text in told under the id its push gave. Each id
+  // must be above all those in told, so that none is given out again.
+  void push_beside(CommandChild &child, int max_pushes,
+                   std::map<int32_t, std::string> &told) {
+    int pushes = 0;
+    do {
+      const std::string text = "host clip " + std::to_string(pushes++);
+      const int32_t id = push_new(text);
+      ASSERT_GT(id, told.empty() ? 0 : told.rbegin()->first)
+          << clip_last_error();
+      told[id] = text;
+      usleep(300);
+    } while (pushes < max_pushes && !child.ended());
+  }
   CommandRun command(std::vector<std::string> args,
                      const std::string &in = "") {
     args.insert(args.begin(), {"--dir", dir});
@@ -110,7 +180,10 @@
         static_cast<ClipStoreState *>(calloc(1, sizeof(ClipStoreState)));
     snprintf(rec->store_dir, sizeof rec->store_dir, "%s", dir.c_str());
     std::map<int32_t, std::string> texts;
-    if (clip_store_load(rec))
+    const int loaded = clip_store_load(rec);
+    EXPECT_EQ(loaded, 1) << clip_last_error();
+    EXPECT_EQ(fault_support::store_problems(*rec), "");
+    if (loaded)
       for (int32_t k = 0; k < rec->entry_count; ++k) {
         const ClipEntry &e = rec->entries[k];
         texts[e.id] = e.text ? e.text : "<image>";
@@ -159,37 +232,23 @@
 // Both at once: a child runs `clipstore store` over and over while this
 // process keeps pushing until the child is done, each side taking the lock
 // around each call. Every clip either side stored is in the index, each
-// under its own id.
+// under its own id, and the host's under the ids that its pushes gave.
 TEST_F(TwoProcessTest, ConcurrentStoresLoseNothing) {
-  constexpr int kCommandStores = 40;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (int k = 0; k < kCommandStores; ++k)
-      if (command({"store"}, "command clip " + std::to_string(k)).status != 0)
-        _exit(1);
-    _exit(0);
-  }
+  CommandChild child([this](int k) {
+    return command({"store"}, "command clip " + std::to_string(k)).status == 0;
+  });
   // The host stops pushing before the two together reach the cap of
   // unpinned clips (a slow child on a loaded machine would otherwise see its
   // first clips evicted), then waits for the child.
-  constexpr int kMaxHostPushes = 500 - kCommandStores;
-  int host_pushes = 0, status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && host_pushes < kMaxHostPushes) {
-    ASSERT_NE(push("host clip " + std::to_string(host_pushes++)), "<null>")
-        << clip_last_error();
-    usleep(300);
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  if (ended == 0)
-    ended = waitpid(pid, &status, 0);
-  ASSERT_EQ(ended, pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::map<int32_t, std::string> told;
+  ASSERT_NO_FATAL_FAILURE(
+      push_beside(child, CLIP_MAX_UNPINNED - kCommandRounds, told));
+  ASSERT_EQ(child.result(), 0);
 
   std::set<std::string> expected;
-  for (int k = 0; k < host_pushes; ++k)
-    expected.insert("host clip " + std::to_string(k));
-  for (int k = 0; k < kCommandStores; ++k)
+  for (const auto &[id, text] : told)
+    expected.insert(text);
+  for (int k = 0; k < kCommandRounds; ++k)
     expected.insert("command clip " + std::to_string(k));
   const std::map<int32_t, std::string> saved = saved_texts();
   std::set<std::string> found;
@@ -197,6 +256,29 @@
     found.insert(text);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(saved.size(), expected.size()); // no text under two ids
+  for (const auto &[id, text] : told)
+    EXPECT_EQ(saved.count(id) ? saved.at(id) : "<none>", text) << "id " << id;
+}
+
+// The command deletes every other clip of a saved history, one a round,
+// while the host pushes. No deleted clip comes back, the clips between them
+// stay, and the host's new clips get ids that no clip had before.
+TEST_F(TwoProcessTest, ConcurrentDeletesStayDeleted) {
+  std::map<int32_t, std::string> told;
+  for (int id = 1; id <= 2 * kCommandRounds; ++id) {
+    const std::string text = "early clip " + std::to_string(id);
+    ASSERT_EQ(push_new(text), id) << clip_last_error();
+    told[id] = text;
+  }
+  CommandChild child([this](int k) {
+    return command({"delete", std::to_string(2 * k + 1)}).status == 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      push_beside(child, CLIP_MAX_UNPINNED - 2 * kCommandRounds, told));
+  ASSERT_EQ(child.result(), 0);
+  for (int k = 0; k < kCommandRounds; ++k)
+    told.erase(2 * k + 1);
+  EXPECT_EQ(saved_texts(), told);
 }
 
 } // namespace
